When a new host-managed card is created and the host then refuses to select it without giving a reason, the slot shows whatever text the host wrote while creating the card. A player can read something like "Card created." as the explanation for a failure, although the selection was refused and the stored path did not change. The message after a refused creation or selection should come from the step that refused, with the standard rejection sentence when that step gives no reason. Accepted cards should still leave no message, and the host's own refusal reasons should still be shown.

The problem is in the create route of `launcher_model_select_card_path`. It makes two calls to the host: `svc->create` first and, if that is accepted, `svc->set_path`. Both calls receive the same buffer, `m->card_message[slot]`, and nothing empties it between them. Whatever `create` writes while accepting is therefore still there when `set_path` starts.

That matters because of the fallback after the calls. If `refused` is nonzero and the message is empty, the function stores "The host rejected this memory card."; if the message is not empty, the text is taken to be the host's reason. The check cannot tell a reason written by `set_path` from a note left by `create`. A host that confirms the creation in words and then refuses the selection silently gets its confirmation shown as the reason for the refusal.

Take a service whose `create` writes "Card created." and returns 0, and whose `set_path` returns 1 without touching the buffer. Under the present lines `refused` ends as 1, the message is still "Card created.", the fallback is skipped, and the function returns 0. The player sees a success text for a failed action. With the new lines `set_path` gets an empty buffer, leaves it empty, and the slot's message becomes "The host rejected this memory card.". The return value is 0 in both cases.

A second input shows what must not move. If `set_path` writes "Slot is busy." and returns 1, the present lines keep that text, because the host's own reason wins over the fallback. The new lines must give the same text and the same 0, whether or not a creation came before. The same holds when `create` itself refuses: its text is the right one to show, and `set_path` must not be called at all.

The smallest remedy would be to write a zero byte into `m->card_message[slot]` between the two calls. That would cure this case, but the model's field would still be the host's scratch space. The function would then depend on clearing it at each right moment, as it already does once more after an accepted path. I prefer to give each host call its own buffer and to let text reach the model only when that call refuses. The rule then lives in one place and does not depend on the order of the calls.

`create` and `set_path` have the same signature in `LauncherHostCardService`, so one helper can serve both. I call it `host_accepts`; it takes the callback as a function pointer, runs it, and returns whether the host agreed. The choice between the host's reason and the fallback sentence moves into the helper, since that is where it is known which call refused. The three nearly identical pairs of a host call and `launcher_text_seal` shrink to two calls of the helper, and the `refused` variable is no longer needed.

The local buffer has the size of `m->card_message[slot]`, so the host is told the same `message_size` as today and has no less room for its text. I zero the whole buffer before the call, so a host that writes some characters and forgets the terminator still leaves a proper string. A host that fills every byte is covered by `launcher_text_seal`, which forces the last byte to zero exactly as now. After sealing, the text always fits the model's field, so copying it through `card_message` does not shorten it.

The clearing after an accepted path can go. The function already empties the slot's message right after the slot check, and with the helper no accepted call writes to it again. The message is therefore still empty when the path is copied into `m->settings.memcard_path[slot]`. I replace the old comment there with one that states this, because a reader may otherwise wonder where the host's text went.

Control flow stays otherwise as it is. With `create` set, a missing `svc->create` or an empty path still answers "Creating memory cards is unavailable." before any host call. A refused creation returns 0 without selecting, and a refused selection returns 0 before the path is stored. Without `create`, only `set_path` is called. After acceptance the path is copied, the slot is inspected and the function returns 1.

One thing I deliberately leave alone is the wording when the creation succeeds and the selection fails. A sentence saying that the card exists but was not selected might be more informative, but it would be a new text, and the fallback sentence is accurate for the step that refused. The card rows screen goes through `launcher_model_new_memcard` and `launcher_model_select_card_path`, and the header promises the reason in `card_message` when the answer is 0. Correcting the source of that reason fits the promise without asking anything new of callers.

Two comments need attention besides the code. The overview at the top of the namespace explains the host route, and it should say that only the text of a refusal reaches the model. The comment above `launcher_model_select_card_path` says that a refusal leaves a message, but not which of the two steps the message belongs to. That is exactly what goes wrong today, so I spell it out there.

A test should use a stub service whose `create` accepts with a text and whose `set_path` refuses silently. It should expect 0, the fallback sentence, and an unchanged stored path. Next to it belong a `set_path` refusal with its own reason after a talkative `create`, a `create` refusal after which `set_path` is never called, and a fully accepted creation where both callbacks write text and the message ends empty. A stub that fills the whole buffer without a terminator would pin the sealing.

@@ -16,9 +16,10 @@
 // Keeps the state of two memory-card slots in the launcher model, along one of two routes picked
 // by the profile's card kind. For file cards, a path is stored and the card reader fills the
 // slot's block mask and flags. For host cards, the host service must accept a path before it is
-// stored, and the slot's status is then inspected again. The path setters start on the file route
-// and hand over to launcher_model_select_card_path when the kind is host. A blank card image is
-// also built here, for new file cards.
+// stored, and the slot's status is then inspected again. Each create or set_path call to the host
+// gets a text buffer of its own, and only the text of a refusal reaches the model. The path setters
+// start on the file route and hand over to launcher_model_select_card_path when the kind is host. A
+// blank card image is also built here, for new file cards.
 bool kind_is(const LauncherModel *m, int kind) { return m->system_profile && m->system_profile->card_kind == kind; }
 
 bool service_usable(const LauncherModel *m) {
@@ -85,6 +86,26 @@
   launcher_text_copy(m->card_message[slot], sizeof m->card_message[slot], text);
 }
 
+// The signature shared by the service's create and set_path callbacks.
+using HostCardCall = int (*)(void *user, int slot, const char *path, char *message, size_t message_size);
+
+// Makes one host call for a slot's card and returns whether the host accepted. The host writes into
+// a buffer made for this call alone, so a text from an earlier call is never taken for the reason
+// of this one. The slot's message changes only on a refusal; a text that comes with an acceptance
+// is dropped.
+bool host_accepts(LauncherModel *m, int slot, HostCardCall call, const char *path) {
+  // As large as the model's field, so the host's reason always fits there whole.
+  char reason[sizeof m->card_message[slot]];
+  memset(reason, 0, sizeof reason);
+  // Both callbacks return nonzero to refuse.
+  if (call(m->host_card_service->user, slot, path, reason, sizeof reason) == 0) return true;
+  // The host may have filled the buffer without leaving a terminator.
+  launcher_text_seal(reason, sizeof reason);
+  // The host's own reason wins; the fixed text is used only if this call gave none.
+  card_message(m, slot, reason[0] ? reason : "The host rejected this memory card.");
+  return false;
+}
+
 }  // namespace
 
 int launcher_model_memcard_slot_count(const LauncherModel *m, int count) {
@@ -205,7 +226,9 @@
 }
 
 // Returns 1 only once the host has accepted the path; each refusal after the slot check leaves a
-// message and the stored path unchanged.
+// message and the stored path unchanged. With create set, the host first creates the card and is
+// then asked to select it; the message always belongs to the step that refused, never to an
+// accepted creation before it.
 int launcher_model_select_card_path(LauncherModel *m, int slot, const char *path, int create) {
   if (!m || slot < 0 || slot > 1) return 0;
   m->card_message[slot][0] = '\0';
@@ -223,32 +246,18 @@
     return 0;
   }
   const LauncherHostCardService *svc = m->host_card_service;
-  int refused;
   if (create) {
     if (!svc->create || !path[0]) {
       card_message(m, slot, "Creating memory cards is unavailable.");
       return 0;
     }
-    refused = svc->create(svc->user, slot, path, m->card_message[slot], sizeof m->card_message[slot]);
-    launcher_text_seal(m->card_message[slot], sizeof m->card_message[slot]);
-    // The new card is selected only if its creation was accepted; both calls return nonzero to
-    // refuse.
-    if (!refused) {
-      refused = svc->set_path(svc->user, slot, path, m->card_message[slot], sizeof m->card_message[slot]);
-      launcher_text_seal(m->card_message[slot], sizeof m->card_message[slot]);
-    }
-  } else {
-    refused = svc->set_path(svc->user, slot, path, m->card_message[slot], sizeof m->card_message[slot]);
-    launcher_text_seal(m->card_message[slot], sizeof m->card_message[slot]);
-  }
-  if (refused) {
-    // The host's own reason wins; this text is used only if it gave none.
-    if (!m->card_message[slot][0]) card_message(m, slot, "The host rejected this memory card.");
-    return 0;
-  }
+    // The new card is selected only if its creation was accepted.
+    if (!host_accepts(m, slot, svc->create, path)) return 0;
+  }
+  if (!host_accepts(m, slot, svc->set_path, path)) return 0;
+  // The slot's message is still the empty one set at the start: accepted calls do not write it, so
+  // a message remains only after a refusal.
   memcpy(m->settings.memcard_path[slot], path, strlen(path) + 1);
-  // Drops any text the host wrote while accepting, so a message remains only after a refusal.
-  m->card_message[slot][0] = '\0';
   inspect_slot(m, slot);
   return 1;
 }
